The Variant tests say little about by-reference values. Only 32-bit integers, strings and nested VARIANTs are exercised that way, and a by-reference VARIANT shows up in a failure message as a bare type number such as "vt 16387", without the value it points at. Please make such values readable in the test output. Also cover the remaining by-reference types, a reference to a byte array, conversions through references (failing and in place ones too) and the convenience conversions. Out arguments depend on these rules, so a mistake in one type should be caught here.

The contract in variant.h is explicit about references. A VT_BYREF VARIANT owns nothing, VariantCopy copies it as a pointer, VariantCopyInd yields the value behind it, and VariantChangeType reads through it. Variant offers factories for eight kinds of reference: the I2, I4, UI1, UI4, R8, BOOL, BSTR and VARIANT ones. The tests use the I4, BSTR and VARIANT factories, so a slip in one of the other five could pass unnoticed.

The awkwardness starts in Describe. Its comment promises "TYPE:value", and its switch goes by v.vt, where any type without a case prints as "vt N". VT_BYREF is 0x4000, so a reference to an I4 has the type 0x4003 and matches none of the plain value types. Describe therefore gives "vt 16387" for it, whether the integer holds 7 or 8. That string is useless for comparing a reference with an expected result.

I want Describe to render a reference as "&" followed by the description of what it points at. With an int32_t holding 70000, Variant::ByRef(&number) reads as "vt 16387" under the present lines and as "&I4:70000" under the new ones. The ampersand matters, because without it a test could not distinguish a VARIANT that still points at the caller's variable from one that has taken its own value. That distinction is exactly what most of the new checks are about.

Inside Describe, I handle references before the switch. For each basic type I fill a local VARIANT with the value read through the pointer, drop the VT_BYREF bit and call Describe on it. The alternative is one more case per reference type, each with its own prefix and formatting. That would repeat the R8 formatting and the null BSTR handling, and two renderings of the same value could drift apart. Recursion keeps one rendering per type.

The local VARIANT in Describe only borrows. For a BSTR reference it holds the caller's own string pointer, so clearing it would free a string that the caller still owns. I therefore leave it as a plain VARIANT rather than wrapping it in Variant, whose destructor calls Clear. A comment says so, since a reader who is used to the RAII wrapper may otherwise take the missing clear for a leak.

The union in types.h has no typed pointer member for a uint32_t or a double, so the UI4 and R8 cases go through byref with a static_cast. The other basic types use their named members: piVal, plVal, pbVal, pboolVal and pbstrVal. A reference to some type that Describe does not handle, such as an array, still prints as "vt N" with the full number, so an unexpected type stays visible.

A reference to a VARIANT needs its own form. If it simply printed "&" and the inner description, a pointer to a VARIANT holding the text "inner" would read "&BSTR:inner", the same as a pointer to a BSTR. These are different types, and mixing them up is a plausible mistake in a factory. So Describe gives "&VARIANT:BSTR:inner" for the first and "&BSTR:inner" for the second.

With that in place, a table covers all eight factories. Each row holds a reference, the address of the storage, the expected description of the reference and the expected description of the value. The loop checks the reference itself, then a copy, which must hold the same pointer in byref, and then VariantCopyInd, which must produce the plain value. The UI4 row uses 0xFFFFFFFF, so reading it as a signed integer would give -1 instead of 4294967295. The BOOL row uses ByRefBool, because VARIANT_BOOL is an int16_t and ByRef would pick VT_I2 for it.

A single snapshot of each type does not prove that a reference stays live. After the table I take a reference to number, fetch its value with VariantCopyInd and then set number to 8. The reference must now read "&I4:8", while the fetched VARIANT must still read "I4:70000". This pins both halves of the rule: the reference follows the caller's storage, and the value that was read out does not.

In the conversion test, the existing lines end with a successful read through a reference to a VARIANT, which leaves text as "UI1:9". I add a reference to an int16_t holding -300 and ask for VT_UI1. The header promises DISP_E_OVERFLOW when a number is out of range, and the failed call must leave text at "UI1:9". A reference to the double 2.5 then converts to "I4:2", since R8 rounds halves to even. Reading the wrong width or the wrong type through the pointer would break one of these.

Converting a reference in place deserves its own check, because ChangeType passes the same VARIANT as source and destination. A Variant that refers to a uint32_t holding 70000 cannot become VT_I2, so it must stay "&UI4:70000". Converting it to VT_BSTR must then replace the reference with "BSTR:70000". The caller's variable must still hold 70000 afterwards, because the result belongs in the Variant and must not be written through the pointer.

ToBytes accepts VT_ARRAY | VT_UI1 or, as its comment in the header says, a reference to one. There is no ByRef factory for arrays, so I build the raw VARIANT by hand with pparray and give it to Variant::Attach. The bytes read through it must equal the original ones. The wrapper then leaves its scope, and I read original again. If clearing the reference destroyed the array, that second read would touch freed memory, which a sanitizer build should report even if the bytes happen to look right.

The convenience conversions are documented as going through VariantChangeType and leaving the Variant as it is. One reference to an int16_t holding -7 is enough to check three of them: ToInt32 gives -7, ToDouble gives -7.0 and ToUtf8 gives "-7". Describe then confirms that the Variant is still "&I2:-7". For ToBool I use a reference to VARIANT_FALSE, because flag is true from the earlier check, so a call that succeeds without writing its output would be noticed.

All these expectations rest on the contract in variant.h, since the conversions themselves live in the implementation, which I have to check against it by running the tests. Nothing outside this test file has to change. The opening comment describes what Describe prints, so it has to mention the "&" form as well, and the comment directly above Describe gets the same explanation. The strings that Describe gives for plain values stay the same, because a type without the VT_BYREF bit goes straight on to the switch.

@@ -3,8 +3,8 @@
  * they keep: clearing, deep copies, reference counts, by-reference values, type changes, byte
  * arrays and moves. CountingObject is a stack object whose AddRef and Release only count, so each
  * test can check the exact reference count its calls leave behind. Describe renders a VARIANT as
- * "TYPE:value" and Name turns a failure into a short word, so one string comparison checks both a
- * successful result and a failure.
+ * "TYPE:value", or "&TYPE:value" when it is a reference, and Name turns a failure into a short
+ * word, so one string comparison checks both a successful result and a failure.
  */
 #include "platform/com/variant.h"
 
@@ -59,8 +59,27 @@
   const bool dispatch_;
 };
 
-// "TYPE:value", to compare conversion results in one expression.
+// "TYPE:value", to compare conversion results in one expression. A by-reference value prints as
+// "&" and what it points at now, e.g. "&I4:7"; a reference to a VARIANT as "&VARIANT:I4:7".
 std::string Describe(const VARIANT& v) {
+  if (v.vt & VT_BYREF) {
+    if (v.vt == (VT_VARIANT | VT_BYREF)) return "&VARIANT:" + Describe(*v.pvarVal);
+    VARIANT target;  // only borrows the caller's value, so it is never cleared
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (target.vt) {
+      case VT_I2: target.iVal = *v.piVal; break;
+      case VT_I4: target.lVal = *v.plVal; break;
+      case VT_UI1: target.bVal = *v.pbVal; break;
+      // The union has no typed pointer for these two.
+      case VT_UI4: target.ulVal = *static_cast<const uint32_t*>(v.byref); break;
+      case VT_R8: target.dblVal = *static_cast<const double*>(v.byref); break;
+      case VT_BOOL: target.boolVal = *v.pboolVal; break;
+      case VT_BSTR: target.bstrVal = *v.pbstrVal; break;
+      default: return "vt " + std::to_string(v.vt);
+    }
+    return "&" + Describe(target);
+  }
   // Any type without a case prints as "vt N", so an unexpected result type still shows up in a
   // failure message.
   switch (v.vt) {
@@ -187,6 +206,51 @@
   EXPECT_NE(value.raw().bstrVal, text);  // a copy of the string
   SysFreeString(text);
   EXPECT_EQ(Describe(value.raw()), "BSTR:caller's");
+}
+
+// Each row holds one kind of reference and the caller's storage behind it. A copy must keep the
+// pointer, and VariantCopyInd must fetch the value it points at.
+TEST(Variant, EachReferenceTypeKeepsItsPointerAndYieldsItsValue) {
+  int16_t narrow = -300;
+  int32_t number = 70000;
+  uint8_t byte = 200;
+  uint32_t wide = 0xFFFFFFFF;
+  double real = 0.25;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  const Bstr owner(u"shared");
+  BSTR text = owner.get();
+  Variant inner(u"inner");
+  const struct {
+    Variant reference;
+    const void* storage;
+    std::string described;  // the reference itself
+    std::string value;      // what VariantCopyInd makes of it
+  } table[] = {
+      {Variant::ByRef(&narrow), &narrow, "&I2:-300", "I2:-300"},
+      {Variant::ByRef(&number), &number, "&I4:70000", "I4:70000"},
+      {Variant::ByRef(&byte), &byte, "&UI1:200", "UI1:200"},
+      {Variant::ByRef(&wide), &wide, "&UI4:4294967295", "UI4:4294967295"},
+      {Variant::ByRef(&real), &real, "&R8:0.25", "R8:0.25"},
+      {Variant::ByRefBool(&flag), &flag, "&BOOL:-1", "BOOL:-1"},
+      {Variant::ByRef(&text), &text, "&BSTR:shared", "BSTR:shared"},
+      {Variant::ByRef(inner.get()), inner.get(), "&VARIANT:BSTR:inner", "BSTR:inner"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Describe(row.reference.raw()), row.described);
+    const Variant copy = row.reference;
+    EXPECT_EQ(copy.raw().byref, row.storage) << row.described;
+    EXPECT_EQ(Describe(copy.raw()), row.described);
+    Variant value;
+    EXPECT_EQ(VariantCopyInd(value.get(), &row.reference.raw()), S_OK) << row.described;
+    EXPECT_EQ(Describe(value.raw()), row.value);
+  }
+  // A reference follows the caller's variable; a value fetched earlier does not.
+  const Variant reference = Variant::ByRef(&number);
+  Variant fetched;
+  ASSERT_EQ(VariantCopyInd(fetched.get(), &reference.raw()), S_OK);
+  number = 8;
+  EXPECT_EQ(Describe(reference.raw()), "&I4:8");
+  EXPECT_EQ(Describe(fetched.raw()), "I4:70000");
 }
 
 // Each row converts one value. Halves round to even (2.5→2, 3.5→4, -2.5→-2). Unsigned true is all
@@ -298,6 +362,24 @@
   Variant refToVariant = Variant::ByRef(inner.get());
   ASSERT_EQ(VariantChangeType(text.get(), &refToVariant.raw(), VT_UI1), S_OK);
   EXPECT_EQ(Describe(text.raw()), "UI1:9");
+  // Range checks and rounding apply to the value behind the reference.
+  int16_t narrow = -300;
+  const Variant narrowRef = Variant::ByRef(&narrow);
+  EXPECT_EQ(VariantChangeType(text.get(), &narrowRef.raw(), VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(text.raw()), "UI1:9");
+  double real = 2.5;
+  const Variant realRef = Variant::ByRef(&real);
+  ASSERT_EQ(VariantChangeType(text.get(), &realRef.raw(), VT_I4), S_OK);
+  EXPECT_EQ(Describe(text.raw()), "I4:2");
+  // In place, a failure keeps the reference and a success replaces it with a value of its own. The
+  // caller's variable is not written either way.
+  uint32_t wide = 70000;
+  Variant wideRef = Variant::ByRef(&wide);
+  EXPECT_EQ(wideRef.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(wideRef.raw()), "&UI4:70000");
+  ASSERT_EQ(wideRef.ChangeType(VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(wideRef.raw()), "BSTR:70000");
+  EXPECT_EQ(wide, 70000u);
 }
 
 TEST(Variant, ObjectsConvertThroughQueryInterface) {
@@ -343,6 +425,19 @@
   // An empty vector still makes an array, and reading it back gives an empty vector.
   EXPECT_EQ(Variant(std::vector<uint8_t>{}).ToBytes(&read), S_OK);
   EXPECT_TRUE(read.empty());
+  // A reference to the array reads the same bytes and leaves the array to its owner.
+  SAFEARRAY* array = original.raw().parray;
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+  raw.pparray = &array;
+  {
+    const Variant reference = Variant::Attach(raw);
+    ASSERT_EQ(reference.ToBytes(&read), S_OK);
+    EXPECT_EQ(read, bytes);
+  }
+  ASSERT_EQ(original.ToBytes(&read), S_OK);  // read after the reference was cleared
+  EXPECT_EQ(read, bytes);
   Variant text;
   // Arrays have no text form, so converting one to VT_BSTR is a type mismatch.
   EXPECT_EQ(VariantChangeType(text.get(), &original.raw(), VT_BSTR), DISP_E_TYPEMISMATCH);
@@ -407,6 +502,19 @@
   double real = 0;
   EXPECT_EQ(Variant(u"0.5").ToDouble(&real), S_OK);
   EXPECT_EQ(real, 0.5);
+  // The conversions read through a reference too, and the reference itself stays as it is.
+  int16_t narrow = -7;
+  const Variant narrowRef = Variant::ByRef(&narrow);
+  EXPECT_EQ(narrowRef.ToInt32(&number), S_OK);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(narrowRef.ToDouble(&real), S_OK);
+  EXPECT_EQ(real, -7.0);
+  EXPECT_EQ(narrowRef.ToUtf8(&text), S_OK);
+  EXPECT_EQ(text, "-7");
+  EXPECT_EQ(Describe(narrowRef.raw()), "&I2:-7");
+  VARIANT_BOOL off = VARIANT_FALSE;
+  EXPECT_EQ(Variant::ByRefBool(&off).ToBool(&flag), S_OK);
+  EXPECT_FALSE(flag);
 }
 
 TEST(Variant, MoveAndDetachTransferOwnership) {
